When the permissions of an output's temporary cannot be set, opening the output raises no error, and the command learns of it only when committing. A commit that fails while closing the file also omits the system's reason. Report the first when the output is opened, and give the reason in the second when the system supplies one, so users know what to fix.

The constructor skips `out_.open()` when `chmod_failed` is set and relies on `if (!out_)` to throw. An `std::ofstream` that has never been opened is not in a failed state, though, so `!out_` is false and the branch that would use `error` is never taken. The caller gets an object with a closed stream, although outputs are meant to be checked when they are added, before the command's work starts. Only `commit()` notices, because closing an unopened stream sets the fail bit, and it then says just "write failed".

I test `chmod_failed` on its own and throw there, instead of forcing a fail bit onto `out_`, because the two failures have different causes and the message can then say which step failed. The branch for a failed open also reads `errno` after `remove_temporary()`, which may itself change `errno`, so I save the value first. Both branches still remove the temporary before throwing.

In `commit()`, buffered data is flushed by `out_.close()`, so a full disk often shows up there. The stream keeps no error code, so I clear `errno` before the close and read it straight after. A write that failed earlier may have left its reason behind long ago, and an old `errno` could belong to an unrelated call. If the close sets nothing, the text therefore stays "write failed" instead of naming a doubtful cause.

Take an `fchmod()` that fails with `EPERM`: today construction succeeds and the commit reports "write failed", whereas afterwards construction throws with "cannot set its permissions: Operation not permitted". If the close fails with `ENOSPC`, the reason changes from "write failed" to "write failed: No space left on device". A test can pin the second case on Linux by writing a few bytes to `/dev/full` and committing. It should look for "write failed" as well as the system's text. The permissions case needs a file system that refuses the mode, or a substituted `fchmod()`.

@@ -132,10 +132,16 @@
     std::remove(temporary_.c_str());
     throw;
   }
-  if (!chmod_failed) out_.open(temporary_, std::ios::binary | std::ios::trunc);
+  // Checked by itself: a stream that was never opened does not count as failed.
+  if (chmod_failed) {
+    remove_temporary();
+    throw cannot_write(path, std::string("cannot set its permissions: ") + std::strerror(error));
+  }
+  out_.open(temporary_, std::ios::binary | std::ios::trunc);
   if (!out_) {
+    const int open_error = errno;  // the removal may change errno
     remove_temporary();
-    throw cannot_write(path, std::strerror(chmod_failed ? error : errno));
+    throw cannot_write(path, std::strerror(open_error));
   }
 }
 
@@ -152,10 +158,16 @@
 
 void OutputFile::commit() {
   if (discarded_) return;
+  // The stream keeps no reason for a failure; errno is cleared so that it can only hold one from here.
+  errno = 0;
   out_.close();
+  const int close_error = errno;
   // A write that failed earlier leaves the stream failed, so this one check covers the whole
-  // output as well as the final flush.
-  if (out_.fail()) throw cannot_write(path_, "write failed");
+  // output as well as the final flush. The reason is given only when closing set one.
+  if (out_.fail()) {
+    const std::string reason = close_error != 0 ? std::string(": ") + std::strerror(close_error) : "";
+    throw cannot_write(path_, "write failed" + reason);
+  }
   if (!temporary_.empty()) {
     forget_temporary(temporary_);
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
